When a hold on the grid model is released, the announcements follow the number of writes, not the cells that changed. A cell written twice is announced twice, and 256 writes to one or two cells announce the whole rectangle around them, which can disturb an editor open elsewhere in the grid. Please make releasing a hold announce each written cell once, in the order of first writing, for up to 256 different cells, and the surrounding rectangle only beyond that. If the grid shrinks during the announcements, cells that no longer exist should not be announced.

While `m_holding` is set, `cellChanged` appends the written cell to `m_written` as long as that list has fewer than `kFewCells` entries, and it extends `m_writtenArea` by the same cell. On release, `holdChanges` emits one `dataChanged` per entry, unless the list has reached `kFewCells` entries, in which case it emits a single `dataChanged` for the whole rectangle. The idea is sound: a small command touches only its own cells, and a large one does not flood the views with signals.

The fault is in what gets counted. Nothing checks whether a cell is already in the list, so the list measures writes, and the present comment admits that a cell written twice counts twice. The decision between single cells and the rectangle should depend on how many different cells changed, because that is what the views have to refresh. A command that keeps rewriting a running total is therefore treated like one that fills a large table.

This matters because the rectangle is a poor substitute when the written cells lie far apart. The header says that the individual cells are kept so that an open editor elsewhere in the grid keeps its text. A `dataChanged` that spans the rectangle also covers cells nobody wrote, so an editor on one of them can be refreshed from the model and lose what the user has typed. `forms/views.cpp` holds and releases the model, so this path is used by the running program.

Take a command that writes (1, 1) and (8, 40), as column and row, alternately, 128 times each. Under the present lines the list reaches 256 entries, so the release emits one signal for columns 1 to 8 and rows 1 to 40, which is 320 cells for two real changes. If repeated cells are ignored, the list holds two entries and the release emits two signals, one for each cell. At the small end, a single cell written twice gives two identical signals today and will give one.

There is also a mismatch at the limit itself. The comment on `kFewCells` promises that up to this many cells are shown one by one, but the test on release is `cells.size() >= kFewCells`, so exactly 256 cells already produce the rectangle. The cause is that a list capped at 256 entries cannot tell a complete list of 256 from one that has dropped later writes. I want 256 different cells to give 256 signals, and 257 to give the rectangle.

To make that distinction without another member, I let the list take one entry beyond `kFewCells`. A size of 257 then means that the limit is passed and that later cells may be missing, while a size of 256 means that the list is complete. The rule fits in a small predicate, `isOverfull`, which both the noting and the release use, so the two ends cannot drift apart again. The class declaration stays as it is, because `m_written` keeps its type.

For the duplicates I consider keeping the list sorted, or sorting it on release and removing equal neighbours. Sorting on release comes too late, since the cap has already been applied to the repeated writes by then. A list that stays sorted would change the order of the signals, which today is the order of writing. I prefer a plain `std::find` before the append, which leaves each cell at the position of its first write.

The linear search costs at most 256 comparisons per write, and once the list is overfull `noteCell` returns before searching at all. A bulk command over many different cells therefore pays for the search only during its first 257 different cells. A command that loops over a small set of cells pays for the length of that set on each write, which is cheap for integer pairs. A hash set would need a hash for the pair and a second container to keep the order, and the cap makes that unnecessary.

Announcing a cell once is enough even if its text changes several times during the hold. Reads go straight to the grid, so a view that reacts to the signal gets the last text written. The intermediate texts are not announced at their own time today either; the second signal for the same cell only repeats the first. `m_writtenArea` still has to be extended on every write, because it is the only complete record once the list has stopped growing.

The release loop has one more gap of the same kind. The signals run slots while the loop is still going, and the code already allows for a slot that starts a new hold. A slot could equally shrink the grid, and the size change resets the model with smaller counts. `index(row, col)` then returns an invalid index for a cell past the new edge, and the present loop would still emit `dataChanged` with it. Such a signal names no cell, so I build the index once and skip the cell when the index is invalid. The reset has already told the views to read everything again, so nothing is lost.

The comments have to follow. The one at the top of the file should say that a cell is gathered once, the one on `kFewCells` should speak of different cells, and the one in `holdChanges` that mentions 255 signals and double counting becomes false. The release of a hold with no visible writes still returns early, and a write outside a hold still emits its own signal immediately.

A test should put a `QSignalSpy` on `dataChanged`. It should pin one signal for a cell written twice, two signals for the alternating writes above, 256 signals for 256 different cells, and one signal for 257. It should also check that the order is that of the first writes, and that a slot shrinking the grid on the first signal causes no later signal with an invalid index. It still has to be checked that no existing test expects the duplicate signals, though that is probably not the case.

@@ -2,18 +2,41 @@
  * Reads and writes go straight to the grid, and the grid's observer calls come back as model
  * signals, so an edit reaches the views by way of the grid. The row and column counts are copies,
  * renewed only inside a model reset, so that views never see a size they were not told about.
- * Between holdChanges(true) and holdChanges(false), written cells are gathered and then announced
- * together.
+ * Between holdChanges(true) and holdChanges(false), written cells are gathered, each of them once
+ * however often it is written, and then announced together: a few cells one by one, more of them as
+ * the rectangle around them.
  */
 #include "forms/gridmodel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
-// Up to this many cells written during a command are shown one by one.
+// Up to this many different cells written during a command are shown one by one.
 constexpr size_t kFewCells = 256;
+
+// Written cells as (col, row), in the order of their first writes.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Whether more than kFewCells different cells were noted. Later ones may then be missing from the
+// list, and only the rectangle around the written cells is complete.
+bool isOverfull(const CellList &cells)
+{
+    return cells.size() > kFewCells;
+}
+
+// Notes a written cell unless the list has it already. The list takes one cell more than kFewCells,
+// which marks it as overfull, and then stops growing. That also bounds the linear search.
+void noteCell(CellList &cells, int col, int row)
+{
+    if (isOverfull(cells))
+        return;
+    const std::pair<int, int> cell(col, row);
+    if (std::find(cells.cbegin(), cells.cend(), cell) == cells.cend())
+        cells.push_back(cell);
+}
 
 } // namespace
 
@@ -120,8 +143,8 @@
     // Cells outside the copied counts are unknown to the views until the next reset.
     if (col < m_cols && row < m_rows) {
         if (m_holding) {
-            if (m_written.size() < kFewCells)
-                m_written.emplace_back(col, row);
+            // The rectangle grows with every write, as the list may be overfull.
+            noteCell(m_written, col, row);
             m_writtenArea |= QRect(col, row, 1, 1);
             return;
         }
@@ -139,18 +162,23 @@
     // The notes are moved out before the signals, so that a slot that starts a new hold finds them
     // empty.
     const QRect area = m_writtenArea;
-    std::vector<std::pair<int, int>> cells;
+    CellList cells;
     cells.swap(m_written);
     m_writtenArea = QRect();
     const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
-    // The list stops growing at 256 entries, so a full one may be incomplete and the rectangle
-    // stands in for it. 255 writes give 255 signals; a cell written twice counts twice.
-    if (cells.size() >= kFewCells) {
+    // Up to 256 different cells give one signal each, and a cell written again does not count again.
+    // With a 257th the list is overfull and may lack later cells, so the rectangle stands in for it.
+    if (isOverfull(cells)) {
         emit dataChanged(index(area.top(), area.left()), index(area.bottom(), area.right()), roles);
         return;
     }
-    for (const auto &[col, row] : cells)
-        emit dataChanged(index(row, col), index(row, col), roles);
+    for (const auto &[col, row] : cells) {
+        // A slot may have shrunk the grid since the last signal. The reset has then told the views
+        // to read everything again, and a cell past the new edge has no index to announce.
+        const QModelIndex i = index(row, col);
+        if (i.isValid())
+            emit dataChanged(i, i, roles);
+    }
 }
 
 void GridModel::sizeChanged()
